The BI record tests run with log encryption on, the product's default, so what happens with encryption off has no test. In that state, records should still reach the plain BI file, no backup should be made, and a backup left unsent should keep its bytes. Records from such a run should reach the backup with the next record once encryption is on again. Please cover these cases, the unknown data folder with encryption off, and the refusal by the functions that append records encrypted. A test must not leave encryption off for the tests after it.

AppendBiRecords has two halves. It appends the records to the plain BI file, and then, with log encryption on, it brings the encrypted backup up to date. The tests here exercise both halves together, because none of them touches the switch and the product has it on. The condition between the halves is therefore never tested. If it disappeared, so that the backup was written whatever the switch says, these tests would still pass.

The crypto helper header already declares what I need. SetLogEncryptionDisabledForTesting sets the switch's disable byte, and IsLogEncryptionEnabled reports the state. The header describes the setter as a way to run the product's roads with encryption off, which is exactly the purpose here. No new hook is required, and the header is already among this file's includes.

The switch is process-wide, so the main hazard is a test that leaves it off. A plain pair of calls around the body is fragile, because a failing ASSERT returns from the test before the second call. I prefer a small scoped class, LogEncryptionOff, whose constructor disables encryption and whose destructor enables it again. It also expects IsLogEncryptionEnabled to be false right after switching, so that a setter without effect shows up as a failure of its own.

A derived fixture that switches in SetUp and TearDown would also restore the state. It would keep encryption off for the whole test, though, and one case has to turn it on again halfway. The scoped object handles that with an inner block. It also lets the existing test for an unknown data folder run its second half with encryption off, without moving to another fixture.

The first new case starts with no Log folder and appends two fixed lines. The first is "1", U+0001, "crash", U+0001, {"run": "1"} and a newline, which is 21 bytes; the second differs only in its two digits. With encryption off, the plain file must hold the two lines joined, 42 bytes, and the backup path must not exist. With encryption on, the same calls would also produce a backup, so the last expectation is the one that tells the two states apart. I call AppendBiRecords directly, because fixed records allow an exact comparison where a current timestamp would not.

The second case starts with a backup that was left unsent. I write the first line encrypted to the backup path, switch encryption off and append the second line. The plain file must then equal the second line, and the backup must equal the bytes I put there. This matters because a backup is appended to while encryption is on. If plain text were appended to it with encryption off, the file would no longer decrypt as a whole.

The third case covers the return to normal. One line is appended inside a block with encryption off, and afterwards no backup exists. Once the block ends, I assert that the switch is on again and append the second line. AppendBiRecords is documented to write the whole plain file encrypted when there is no backup, so the backup must equal both lines encrypted as one buffer. If only the new record were encrypted, the first would be missing from the backup, and this comparison would catch it.

ForceEncryptBuffer works whatever the switch says, so the Encrypted helper could be called in either state. In the unsent-backup case I still prepare the bytes before switching off, which keeps the order easy to follow: the backup comes from an earlier run, and the run with encryption off comes after it. The comparison afterwards is against those stored bytes, so it needs no second encryption.

With the unknown data folder, the present test expects AppendBiRecords to return false and no file named "de" to appear in the working folder. It checks this with encryption on. I repeat the two expectations with encryption off, since the plain file is then the main destination and a relative path would be just as wrong. The existing checks stay in place before the new ones.

The last case addresses two functions that promise encrypted storage, AppendBiRecordsEncrypted and KeepBiRecordsEncrypted. Their header says that both return false when encryption is off. That result matters to a caller, because true would mean the records are kept encrypted somewhere. I give them an existing file holding the text "earlier" and expect two refusals and the same text afterwards, so that neither can report failure and still write to the file.

I leave out the combination of encryption off and a plain file that refuses the append. The header calls plain text the last resort there, but it does not say which file receives the records. An exact expectation would probably rest on a guess about the implementation. The new cases stay with results that the declarations state or that follow directly from them.

Nothing in the product changes, and no current expectation is relaxed. The opening comment of the file gets a sentence about the scoped switch, because it describes how the encrypted files are checked and a reader should learn there that some tests run without encryption. What remains is to run the whole test program, mainly to confirm that the switch is on again for whichever test follows.

@@ -5,7 +5,9 @@
  * AppendBiRecords and the Write functions run against the temporary data folder of
  * TempAppDataTest, and the checks read the plain file, the encrypted backup and the BI log,
  * including while other handles hold them. Encrypted files are compared by encrypting the expected
- * plain text with ForceEncryptBuffer, so each check needs equal input to give equal bytes.
+ * plain text with ForceEncryptBuffer, so each check needs equal input to give equal bytes. Some
+ * tests turn the log encryption off for a scope with LogEncryptionOff, to check that nothing
+ * encrypted is written then.
  */
 #include "quillavera_crash_reporter/bi_records.h"
 
@@ -99,6 +101,19 @@
   EXPECT_EQ(text.size(), start) << "text ends inside a line";
   return lines;
 }
+
+// Keeps the log encryption off for as long as the object lives. The switch is process-wide, so the
+// destructor turns it on again even when a failed ASSERT ends the test early.
+class LogEncryptionOff {
+ public:
+  LogEncryptionOff() {
+    SetLogEncryptionDisabledForTesting(true);
+    EXPECT_FALSE(IsLogEncryptionEnabled());
+  }
+  ~LogEncryptionOff() { SetLogEncryptionDisabledForTesting(false); }
+  LogEncryptionOff(const LogEncryptionOff&) = delete;
+  LogEncryptionOff& operator=(const LogEncryptionOff&) = delete;
+};
 
 class BiRecordsTest : public TempAppDataTest {
  protected:
@@ -275,6 +290,17 @@
   EXPECT_EQ("\xe2\x9c\x93", last.object["_model"].asString());
 }
 
+TEST_F(BiRecordsTest, RecordsStayInThePlainFileWithEncryptionOff) {
+  const std::string first = "1\x01" "crash\x01{\"run\": \"1\"}\n";
+  const std::string second = "2\x01" "crash\x01{\"run\": \"2\"}\n";
+  const LogEncryptionOff off;
+  EXPECT_TRUE(AppendBiRecords(L"1\x01" L"crash\x01{\"run\": \"1\"}\n"));
+  EXPECT_TRUE(AppendBiRecords(L"2\x01" L"crash\x01{\"run\": \"2\"}\n"));
+  EXPECT_EQ(first + second, ReadPlain());
+  // The backup is an encrypted file, so none is made.
+  EXPECT_FALSE(base::PathExists(base::FilePath(GetBiLogBackupPath())));
+}
+
 // Takes a copy, encrypts it in place and expects ForceEncryptBuffer to return 0.
 std::string Encrypted(std::string bytes) {
   EXPECT_EQ(0, CryptFileHelper::GetInstance()->ForceEncryptBuffer(bytes));
@@ -307,6 +333,39 @@
   EXPECT_EQ(Encrypted(ReadPlain()), rewritten);
 }
 
+// Plain text behind the encrypted records would spoil the backup: with
+// encryption off it must keep the bytes it has.
+TEST_F(BiRecordsTest, AnUnsentBackupStaysAsItIsWithEncryptionOff) {
+  const std::wstring backup = GetBiLogBackupPath();
+  const std::string unsent =
+      Encrypted("1\x01" "crash\x01{\"run\": \"1\"}\n");
+  ASSERT_TRUE(base::CreateDirectory(base::FilePath(backup).DirName()));
+  Write(backup, unsent);
+  const LogEncryptionOff off;
+  EXPECT_TRUE(AppendBiRecords(L"2\x01" L"crash\x01{\"run\": \"2\"}\n"));
+  EXPECT_EQ("2\x01" "crash\x01{\"run\": \"2\"}\n", ReadPlain());
+  std::string kept;
+  ASSERT_TRUE(base::ReadFileToString(base::FilePath(backup), &kept));
+  EXPECT_EQ(unsent, kept);
+}
+
+TEST_F(BiRecordsTest, RecordsWrittenWithEncryptionOffReachTheNextBackup) {
+  const std::wstring backup = GetBiLogBackupPath();
+  const std::string first = "1\x01" "crash\x01{\"run\": \"1\"}\n";
+  const std::string second = "2\x01" "crash\x01{\"run\": \"2\"}\n";
+  {
+    const LogEncryptionOff off;
+    ASSERT_TRUE(AppendBiRecords(L"1\x01" L"crash\x01{\"run\": \"1\"}\n"));
+  }
+  ASSERT_TRUE(IsLogEncryptionEnabled());
+  EXPECT_FALSE(base::PathExists(base::FilePath(backup)));
+  EXPECT_TRUE(AppendBiRecords(L"2\x01" L"crash\x01{\"run\": \"2\"}\n"));
+  std::string made;
+  ASSERT_TRUE(base::ReadFileToString(base::FilePath(backup), &made));
+  // The new backup is the whole plain file encrypted, not just the last record.
+  EXPECT_EQ(Encrypted(first + second), made);
+}
+
 bool UnknownAppData(std::wstring*) { return false; }
 
 TEST_F(BiRecordsTest, NothingIsWrittenWithoutADataFolder) {
@@ -314,6 +373,10 @@
   SetAppDataFolderQueryForTesting(&UnknownAppData);
   EXPECT_FALSE(AppendBiRecords(L"1\x01" L"crash\x01{}\n"));
   // Joined to "", the plain file would be "de" in the working folder.
+  EXPECT_FALSE(base::PathExists(base::FilePath(L"de")));
+  // The same holds with encryption off.
+  const LogEncryptionOff off;
+  EXPECT_FALSE(AppendBiRecords(L"1\x01" L"crash\x01{}\n"));
   EXPECT_FALSE(base::PathExists(base::FilePath(L"de")));
 }
 
@@ -424,6 +487,21 @@
   }
 }
 
+// These two promise encrypted storage: with encryption off they must say
+// that they did not keep the records, and leave the file alone.
+TEST_F(BiRecordsTest, EncryptedAppendsRefuseRecordsWithEncryptionOff) {
+  const std::wstring backup = GetBiLogBackupPath();
+  const std::string record = "2\x01" "crash\x01{\"run\": \"2\"}\n";
+  ASSERT_TRUE(base::CreateDirectory(base::FilePath(backup).DirName()));
+  Write(backup, "earlier");
+  const LogEncryptionOff off;
+  EXPECT_FALSE(AppendBiRecordsEncrypted(record, backup));
+  EXPECT_FALSE(KeepBiRecordsEncrypted(record, backup));
+  std::string in_backup;
+  ASSERT_TRUE(base::ReadFileToString(base::FilePath(backup), &in_backup));
+  EXPECT_EQ("earlier", in_backup);
+}
+
 // Records whose last bytes find no room on the disk were not kept: the
 // append must say so, or the caller would count them as stored.
 TEST(BiRecordsOnAFullDiskTest, AnAppendThatFindsNoRoomFails) {
